For .fchk, ORCA .hess and Gaussian .out files, the tests should say more about what loading a Hessian does to the structure's atoms. Add these cases for all three kinds:
- a structure turned and shifted away from the file gives the same force constants;
- atom names, types, charges and Lennard-Jones values survive the load;
- a structure with one atom too few or too many is refused and left as it was.

When two hydrogens are swapped, also check that the file's coordinates are taken over. For the six-column ORCA file, compare the force constants as well as the matrix. A slip here silently spoils every derived parameter.

A force constant comes from two things that have to agree: the Cartesian Hessian and the coordinates it is projected on. The loaders therefore replace the structure's coordinates with those of the file. These tests exist to guard that step, so I start from what they would miss if a loader got it wrong.

The stretched-bond case is the closest one today. It swaps atoms 3 and 6, loads the file, checks that `st().hess` is not empty and then collects the warning lines. A warning shows that some bond became too long, but it does not show that each atom holds the position from the file. A loader that misplaced an atom slightly could still give the same warnings.

The six-column ORCA case has a similar gap. It compares `st().hess` with the xtb matrix to 1e-8 and stops there. The coordinates that arrive with the ORCA file play no part in that comparison, so a correct matrix beside wrong positions passes. Comparing the constants from `constants()` closes this, because they depend on both.

The atom count is the third gap. The refusal test next to `same_atoms` is written for Gaussian output, as its comment about the orientation block says, and it starts from three blank atoms. The .fchk and .hess loaders find the count in their own way, so I want the same kind of refusal checked for them, with a structure one atom short and one atom long.

The table of loaders is the natural place to hang the new cases. Each entry already holds a name, a file, the structure the file belongs to and the function that loads it. One loop then covers the three file kinds, and `SCOPED_TRACE` says which one failed. Three separate tests per case would repeat the same set-up and drift apart over time.

For the placement case I need a reference that does not depend on how many digits the .xyz file holds. Comparing loaded positions with the .xyz would force a loose tolerance, and a Gaussian output may stand in another frame altogether. So a small helper, `file_atoms`, loads the file on its own structure and returns the atoms as they stand afterwards. A second load of the same file must give exactly those positions, and `same_atoms` can compare them without any tolerance.

To place the structure elsewhere I use a cyclic turn of the axes followed by a shift. An atom at (1, 0, 0) Bohr goes to (1.5, -1.0, 0.5). The turn is a proper rotation, so the molecule keeps its handedness. The program's test support also has `move_rigidly`, but that function turns the Hessian blocks along with the atoms, and here no Hessian is loaded yet. Whether it copes with an empty matrix would still have to be checked, so moving only the atoms is simpler and says what the case means.

With that in place, the placement test takes the constants after the plain load, sets the structure up again, moves it and loads the file once more. It first asserts that the moved atoms differ from the file's atoms, since otherwise the case would prove nothing. After the load it expects no warning, the same atoms as before and the same constants within a relative 1e-9. That bound is only room for rounding, because the inputs of both calculations should be identical.

The atom records also hold fields that the loaders have no business touching: name, force-field type, charge, sigma and epsilon. `HessAtom`, which carries an atom of a Hessian file through the program, has only an element index and a position. A loader that rebuilt the whole record would blank the other fields, and a topology written later would probably be wrong. I give each atom distinct values, so atom 2 becomes "N2" with type "t2", charge 0.2, sigma 0.4 and epsilon 0.6. Values that differ from atom to atom also catch records that end up in the wrong place, which a single shared value would not.

For the count case, each structure has six atoms, and the test asserts this before it resizes the list to 5 or to 7. With 5 atoms a loader must not write past the end of the list, and with 7 it must not leave the last atom without data. Only the atoms are set up here, without the bond list, because a bond to atom 6 would make no sense in a structure of five.

I keep the message check in that test general: the text must contain " Error:" and "Press ENTER button to exit". The ORCA file may well be refused on its matrix dimension and not on its atom count, and `check_hess_size` allows for either, so a fixed wording would tie the test to one choice. The important results are that `FatalStop` is thrown, that `st().hess` stays empty and that the atoms are unchanged. The existing Gaussian test stays as it is.

The swapped-hydrogen case needs a little care with order. `file_atoms` sets up the state afresh, so it has to run before the structure is built and swapped. Atoms 3 and 6 are both hydrogens, so the element indices match in either order and the comparison with the file's atoms is exact. Under the present checks, atom 3 ending up a hundredth of a Bohr off would most likely go unnoticed. With `same_atoms` against the reference, any such difference fails the test.

In the ORCA case I compute the constants right after the xtb Hessian is loaded, before that matrix is emptied, and again after `loadorcahess`. Here the two sets come from different files whose numbers are rounded differently, so exact equality would be wrong. I use a relative 1e-3, which leaves ample room for the last printed digits. An atom in the wrong place turns the bond directions and should move the constants by far more than that. The check on the matrix at 1e-8 remains beside it, so a failure also tells whether the matrix or the coordinates are to blame.

Finally, the comment at the top lists what the tests cover, and it would be incomplete with the new cases in. I extend it with the atom count, the structures placed elsewhere and the fields that are kept. The new code uses calls and types that are already at hand, so no further include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The atoms that .fch/.fchk, .hess and Gaussian .out files bring with their
 // Hessian: the orientation of a Gaussian output, the last of several Gaussian
-// Hessians, files of another atom order, bonds the new coordinates stretch,
+// Hessians, files of another atom count or order, bonds the new coordinates
+// stretch, structures placed elsewhere, atom fields that a load must keep,
 // and ORCA .hess blocks of five or six columns.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,27 @@
     return true;
 }
 
+// Gives every atom a name, type, charge and Lennard-Jones values of its own:
+// the fields that loading a Hessian file leaves alone.
+void label_atoms() {
+    for (int i = 1; i <= st().ncenter(); ++i) {
+        AtomRec& r = st().a[i];
+        r.name = "N" + std::to_string(i);
+        r.atmtype = "t" + std::to_string(i);
+        r.charge = 0.1 * i;
+        r.sigma = 0.2 * i;
+        r.epsilon = 0.3 * i;
+    }
+}
+
+bool same_labels(const Vec1<AtomRec>& a, const Vec1<AtomRec>& b) {
+    for (int i = 1; i <= a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].atmtype != b[i].atmtype || a[i].charge != b[i].charge ||
+            a[i].sigma != b[i].sigma || a[i].epsilon != b[i].epsilon)
+            return false;
+    return true;
+}
+
 // The orientation block gives the atom count of a Gaussian output.
 TEST(GaussianOrientation, OtherAtomCountIsRefused) {
     reset_state();
@@ -222,6 +244,25 @@
     {"gaussian", "hessian/gaussian/methanol/methanol_two_jobs.out", "hessian/xtb/methanol/xtbopt.xyz",
      loadgauhess_out},
 };
+
+// The atoms as they stand once the file is loaded on its own structure.
+Vec1<AtomRec> file_atoms(const Loader& l) {
+    methanol(l.xyz);
+    htest::ConsoleCapture quiet;
+    l.load(test_data(l.file));
+    return st().a;
+}
+
+// Places the structure elsewhere: a turn that takes x to y, y to z and z to x,
+// then a shift (Bohr).
+void move_structure() {
+    for (AtomRec& r : st().a) {
+        const Vec3 p{r.x, r.y, r.z};
+        r.x = p[2] + 1.5;
+        r.y = p[0] - 2.0;
+        r.z = p[1] + 0.5;
+    }
+}
 
 // Swaps atoms i and j of the structure, its bonds following.
 void swap_atoms(int i, int j) {
@@ -259,11 +300,13 @@
 TEST(HessianAtoms, StretchedBondsAreWarned) {
     for (const Loader& l : loaders) {
         SCOPED_TRACE(l.name);
+        const Vec1<AtomRec> want = file_atoms(l);
         methanol(l.xyz);
         swap_atoms(3, 6);
         htest::ConsoleCapture cap;
         l.load(test_data(l.file));
         EXPECT_FALSE(st().hess.empty());
+        EXPECT_TRUE(same_atoms(st().a, want));
         std::vector<std::string> warnings;
         for (const auto& line : test::lines_of(cap.text()))
             if (line.rfind(" Warning:", 0) == 0) warnings.push_back(line);
@@ -276,6 +319,59 @@
     }
 }
 
+// The file's coordinates replace the structure's own: a structure turned and
+// shifted away from them gives the same constants.
+TEST(HessianAtoms, PlacementOfTheStructureDoesNotMatter) {
+    for (const Loader& l : loaders) {
+        SCOPED_TRACE(l.name);
+        const Vec1<AtomRec> atoms = file_atoms(l);
+        const std::vector<double> want = constants();
+        methanol(l.xyz);
+        move_structure();
+        ASSERT_FALSE(same_atoms(st().a, atoms));
+        htest::ConsoleCapture cap;
+        l.load(test_data(l.file));
+        EXPECT_EQ(cap.text().find("Warning"), std::string::npos) << cap.text();
+        EXPECT_TRUE(same_atoms(st().a, atoms));
+        const std::vector<double> got = constants();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t n = 0; n < got.size(); ++n)
+            EXPECT_NEAR(got[n], want[n], 1e-9 * std::fabs(want[n])) << "term " << n + 1;
+    }
+}
+
+// Only elements and coordinates come from the file.
+TEST(HessianAtoms, OtherAtomFieldsAreKept) {
+    for (const Loader& l : loaders) {
+        SCOPED_TRACE(l.name);
+        methanol(l.xyz);
+        label_atoms();
+        const Vec1<AtomRec> before = st().a;
+        htest::ConsoleCapture cap;
+        l.load(test_data(l.file));
+        EXPECT_TRUE(same_labels(st().a, before));
+    }
+}
+
+// One atom too few or too many in the structure: refused, nothing changed.
+TEST(HessianAtoms, OtherAtomCountIsRefused) {
+    for (const Loader& l : loaders) {
+        for (int n : {5, 7}) {
+            SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(n) + " atoms");
+            htest::atoms_from_xyz(l.xyz);
+            ASSERT_EQ(st().ncenter(), 6);
+            st().a.resize(n, AtomRec{});
+            const Vec1<AtomRec> before = st().a;
+            htest::ConsoleCapture cap("\n");
+            EXPECT_THROW(l.load(test_data(l.file)), FatalStop);
+            EXPECT_NE(cap.text().find(" Error:"), std::string::npos) << cap.text();
+            EXPECT_NE(cap.text().find("Press ENTER button to exit"), std::string::npos) << cap.text();
+            EXPECT_TRUE(st().hess.empty());
+            EXPECT_TRUE(same_atoms(st().a, before));
+        }
+    }
+}
+
 // The same atoms in the same order load without a word beyond the loader's lines.
 TEST(HessianAtoms, MatchingFilesLoadWithoutWarnings) {
     for (const Loader& l : loaders) {
@@ -294,9 +390,14 @@
     htest::ConsoleCapture cap;
     ASSERT_TRUE(loadxtbhess(test_data("hessian/xtb/methanol/hessian")));
     const Matrix want = st().hess;
+    const std::vector<double> kwant = constants();
     st().hess = Matrix();
     loadorcahess(test_data(methanol_orca3));
     EXPECT_LT(htest::maxdiff(st().hess, want), 1e-8);
+    // With the coordinates of the .hess file.
+    const std::vector<double> k = constants();
+    ASSERT_EQ(k.size(), kwant.size());
+    for (std::size_t n = 0; n < k.size(); ++n) EXPECT_NEAR(k[n], kwant[n], 1e-3 * kwant[n]) << "term " << n + 1;
 }
 
 // A block header that does not run on from the columns read so far, and a row
